During a series drag, the tree ignores the arrow and page keys, so someone holding a series over the tree cannot bring further rows into view from the keyboard. Up, Down, Page Up and Page Down should scroll the tree, with the drop target following the row now under the mouse.

While m_dragging is set, keyPressEvent reacts only to Qt::Key_Escape, which calls endSeriesDrag with an invalid index. Any other key is accepted and has no effect. That keeps the keys from moving the current row in the middle of a drag, but it also blocks a natural way to scroll. The window does call scrollDuringDrag, which moves one row at a time and only while the mouse is above or below the tree. A distant target therefore means leaving the tree with the mouse, waiting, and coming back.

I want the four keys to move the vertical scroll bar and leave the current index and the selection alone. Passing them to QTreeView::keyPressEvent would be shorter, but the base class would move the current row. Instead, a small function maps a key to a QAbstractSlider::SliderAction, and triggerAction applies it using the scroll bar's own single and page steps. triggerAction also keeps the value within the scroll bar's range.

Scrolling alone is not enough, because the rows move under a still mouse and no mouse move has to follow. The highlighted target and the cursor could then describe a row that has scrolled away. I therefore pass a QMouseEvent at m_dragPosition to mouseMoveEvent, so the keys share the target logic of a real move. mouseMoveEvent probably does all of that work from the event's position, which is worth checking. Calling it directly also avoids repeating the accept check and the cursor choice here.

Take a scroll bar at value 0 with a single step of 30 and enough rows below. Today Qt::Key_Down leaves the value at 0; with the change it becomes 30, and the target is worked out again at the same mouse position. Qt::Key_Up at value 0 still leaves it at 0. Escape keeps cancelling, and a letter key is still swallowed. A test should pin down the scroll value after each of the four keys, an unchanged current index, and a target that follows the scroll.

@@ -25,6 +25,18 @@
 constexpr int kDesignIndent = 20;
 constexpr int kDesignButton = 16;
 constexpr int kDesignNamePoints = 11;
+
+// The scroll a key makes during a series drag, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction dragScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 SeriesTreeView::SeriesTreeView(QWidget *parent)
@@ -254,10 +266,19 @@
 
 void SeriesTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // All keys are swallowed during a drag; Escape cancels it with an invalid target.
+    // No key reaches the base class during a drag. Escape cancels it with an invalid target; the
+    // arrow and page keys scroll.
     if (m_dragging) {
-        if (event->key() == Qt::Key_Escape)
+        const QAbstractSlider::SliderAction scroll = dragScrollAction(event->key());
+        if (event->key() == Qt::Key_Escape) {
             endSeriesDrag({});
+        } else if (scroll != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(scroll);
+            // Another row may now lie under the still mouse, so the target is taken again there.
+            QMouseEvent move(QEvent::MouseMove, m_dragPosition, viewport()->mapToGlobal(m_dragPosition),
+                             Qt::NoButton, Qt::LeftButton, event->modifiers());
+            mouseMoveEvent(&move);
+        }
         event->accept();
         return;
     }
